Loading a record table from a path can succeed even though only part of the file was read. If another program cuts the file short or appends to it during the load, or if the read returns fewer bytes than the file holds without raising an error, the partial contents replace the table and the caller is told all went well. Saving that table afterwards would lose records. Such a load should fail like any other read failure, with a reason that says what happened, and leave the table untouched. Pipes and empty files must still load.

LoadRecordTableFromFile makes two checks before it hands bytes to ReadRecordTable: whether open succeeds, and whether file.error() is still QFileDevice::NoError after readAll. The comment at the top of the source says the table changes only after the whole file was read. The present checks do not establish that. They establish that no error was raised, which is a weaker statement.

The gap comes from how readAll reports its outcome. It returns a QByteArray and nothing else, and Qt documents that it has no way of reporting errors itself. For an ordinary file it asks for as many bytes as the file has when the call starts. If the file has become shorter by the time the bytes are fetched, the read simply meets the end of the file, which is not an error. If the file becomes longer, the additional bytes are never requested. A file too large for one QByteArray, which is conceivable on a 32-bit build, probably comes back as an empty array with no error set on the file.

Suppose a file has 6400 bytes when it is opened, and another program truncates it to 2048 bytes before the data is fetched. Today bytes.size() is 2048, file.error() is NoError, and ReadRecordTable receives the 2048 bytes as if they were the whole file. The function returns std::nullopt, so the caller has no hint that anything is missing. The last line may even stop in the middle of a record. The consequence is worse than a bad view, because saving the table to the same path would then make the loss permanent.

The information needed to notice this is already at hand: the size of the open file. I take it once before the read and once after it, and compare both with the number of bytes received. Fewer bytes than the first size means the read ended early. Fewer bytes than the second size means the file grew in the meantime. In the example above the comparison is 2048 against 6400, so the load fails with "Only 2048 of the file's 6400 bytes could be read." and ReadRecordTable is never called.

Both sizes are necessary. If the file goes from 6400 to 7000 bytes during the read and readAll returns 6400, the first size matches exactly and only the second one reveals the missing 600 bytes. The reason then reads "The file grew from 6400 to 7000 bytes while it was being read." Conversely, if I looked only at the size afterwards, the truncation example would compare 2048 with 2048 and pass.

The comparison should be "fewer than", not "different from". If all 6400 bytes have arrived and the file is truncated only afterwards, what I hold is a whole file as it stood, and refusing it would help nobody. Some special files also report a size of 0 and still deliver content, and an inequality test would reject those. An empty file gives 0 bytes against sizes of 0 and 0, so it passes and goes to ReadRecordTable just as it does now.

Sequential devices need separate treatment. For a pipe, size() does not describe the total amount of data, so comparing against it would be meaningless. I therefore ask isSequential() after the open and leave out the comparison for such a source. Its read still goes through the existing file.error() check, so a pipe behaves as it does today.

The failure lambda currently reads errno and file.errorString() itself. For an incomplete read neither of them describes the problem: errno may well be 0, and the file has no error to put into words. I let the lambda take the code and the fallback text as parameters. The open and read failures keep passing errno and file.errorString(), so their reports do not change. The new case passes 0 together with its own sentence. SystemError::Reason probably uses its second argument when the code is 0, since the existing code resets errno before each step and supplies that text, but this should be checked.

The order of the calls matters for errno. Asking for the size can touch it, so the first size() call goes before the reset that precedes readAll, and the second one happens only after the file.error() check has passed. That way the reason given for a real read error still belongs to the read alone, as the comment there promises.

I considered reading the file again when the sizes disagree. An immediate second attempt might succeed, but it might equally meet the same writer still at work, so it would need a limit and probably a delay, and this function has no reason to wait. A clear failure lets the user try again when the other program is done. I also keep FileError::Kind::OpenForReading, because read errors already use that kind and callers can handle this one the same way.

The size comparison has a limit that I accept. If another program rewrites the file in place with contents of the same length, the sizes agree and a mixture of old and new bytes would pass. Detecting that would take file locking or some comparison of contents, which is a different and much larger undertaking. What the new check guarantees is that the bytes cover the file's size both before and after the read, and the comments should claim no more than that.

Tests should pin down that an ordinary file and an empty file load as before, and that a FIFO, where the platform has one, is not rejected for its size. The failing cases depend on timing if a real writer is involved, so a special file whose reported size exceeds its content would be a steadier input where one is available. Such a test should assert that an error is returned, that the table keeps its earlier rows, and that the RecordFileRead behind the read pointer is not written, since the return comes before either is touched.

@@ -2,8 +2,9 @@
  * Reads and writes the record database file. Reading decodes the bytes and splits each line into a
  * row by the record-file rules. It reports each line's split to an optional observer, then swaps
  * the new rows into the table in one step, so the table changes only after the whole file was
- * read. Writing and serializing hand the table to the grid writer, with the record header texts as
- * options.
+ * read. Loading from a path compares the bytes read with the size of the file, and fails without
+ * touching the table when some are missing. Writing and serializing hand the table to the grid
+ * writer, with the record header texts as options.
  */
 #include "data/RecordFile.h"
 
@@ -12,6 +13,7 @@
 #include "data/SystemError.h"
 
 #include <QFile>
+#include <QString>
 #include <cerrno>
 
 namespace tolvanix::data {
@@ -27,6 +29,26 @@
             return true;
     }
     return false;
+}
+
+// Says why the bytes read do not cover the whole file, or returns a null string when they do. The
+// sizes are those of the open file just before and just after the read.
+QString IncompleteReadReason(qint64 bytesRead, qint64 sizeBefore, qint64 sizeAfter)
+{
+    // The file was cut short during the read, or it is too large for one byte array.
+    if (bytesRead < sizeBefore) {
+        return QStringLiteral("Only %1 of the file's %2 bytes could be read.")
+            .arg(bytesRead)
+            .arg(sizeBefore);
+    }
+    // Another program was still writing to the file.
+    if (bytesRead < sizeAfter) {
+        return QStringLiteral("The file grew from %1 to %2 bytes while it was being read.")
+            .arg(sizeBefore)
+            .arg(sizeAfter);
+    }
+    // More bytes than the reported size are fine: some special files report a size of zero.
+    return QString();
 }
 
 GridWriteOptions RecordWriteOptions()
@@ -77,19 +99,29 @@
                                                  RecordFileRead* read, const RecordLineObserver& observer)
 {
     QFile file(path);
-    auto failure = [&] {
+    auto failure = [&](int code, const QString& fallback) {
         return FileError{FileError::Kind::OpenForReading, SystemError::NativeAbsolutePath(path),
-                         SystemError::Reason(errno, file.errorString())};
+                         SystemError::Reason(code, fallback)};
     };
     // errno is reset before each step so the reason reported belongs to this open or read alone.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return failure();
+        return failure(errno, file.errorString());
+    // A pipe or another sequential device has no total size to compare the read with.
+    const bool hasSize = !file.isSequential();
+    const qint64 sizeBefore = hasSize ? file.size() : 0;
     errno = 0;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return failure();
-    // The table is touched only here, after opening and reading succeeded.
+        return failure(errno, file.errorString());
+    // A read can stop short of the end of the file without raising an error.
+    if (hasSize) {
+        const QString reason = IncompleteReadReason(bytes.size(), sizeBefore, file.size());
+        // There is no system error behind this failure, so the code is zero.
+        if (!reason.isNull())
+            return failure(0, reason);
+    }
+    // The table is touched only here, after opening succeeded and the read proved complete.
     const RecordFileRead result = ReadRecordTable(bytes, table, observer);
     if (read)
         *read = result;
